The tests for YRECV giving up mostly check the console line and the disk, and say little about what the sender is left believing. Where the receiver drops a file, they should also confirm that the sender counts only the completed files as delivered. Where a disk error or endless bad blocks end the batch, they should confirm that CAN CAN is the last thing on the line. Some endings have no case at all: carrier loss and a sender's cancel between two files, a disk that fills during the first file, and a write that meets a DOS critical error. Please cover these too.

Giving up has two ends. On the receiving PC there is the console line, the directory and the exit code. On the far end there is a sender that has to learn that the batch is over and which files it may consider delivered. The tests here look closely at the first end, with the full console text and `expect_arrived_before`. For the second end they mostly rely on the disk being right.

That is a weakness, because the two ends can disagree. `Sender` keeps `delivered`, the files whose last EOT the receiver ACKed. A receiver that ACKed the EOT and then threw the file away would leave a correct directory and a correct "not received" line, while the sender believed the file had arrived. Someone who deletes the original after sending would lose it. `expect_arrived_before` inspects the disk, so it cannot catch this.

So I want one check that takes the sender, the files and the index of the broken one, and requires `delivered` to be exactly the names before that index. It takes the same `broken` argument as `expect_arrived_before`, so the two read as a pair. I compare the whole vector instead of just looking for the broken name, because a finished file missing from the sender's list is an error too.

Take the carrier that drops in the second file. With the present checks, a `delivered` of both names passes as long as the directory holds only the first file. With the new check the expected vector is just `files[0].name`, so the two-name list fails. In the run where every block is damaged, `broken` is 0 and the expected vector is empty.

The second thing the sender hears is the cancel itself. In the damaged-blocks test the present check is `sender.cancelled`, which says that CAN CAN was heard at some point. It does not say that the receiver then fell silent. A stray ACK or NAK after the cancel could be taken by a real sender as an answer to its last block.

The stricter check is that `heard_bytes` ends with two CANs and that the first CAN anywhere is the second byte from the end. For heard bytes of C, ACK, C, ACK, CAN, CAN the length is 6 and the first CAN is at position 4, so it passes. With one more ACK at the end the length is 7, `cancelled` would still be true, and the new check fails because the last two bytes are CAN and ACK. I guard the length first, so a run in which nothing was heard fails cleanly instead of throwing from `substr`.

I do not apply that check everywhere. When the carrier is gone, `transmit_text` stops after the first byte, so the sender hears a single CAN. When the sender cancels, the receiver sends no CAN back. With a peer that has dropped CTS, whether the cancel reaches the line depends on how YRECV sends it, and I would have to check that before pinning it. These tests get the delivered check alone.

The next gap is the moment between two files. The silent-line case there shows that the console then says "Batch not finished:" and the reason, since no file is in progress. Losing the carrier and being cancelled by the sender are covered only in the middle of the second file. The wait for a block 0 is a different state from the wait for data, and reporting the wrong file there would be an easy mistake.

Both new cases act on frame 5, which is the second file's block 0: the frame is not sent, and its `after` action either drops DCD 10 ms later or calls `cancel_now`. I expect "carrier lost" and "cancelled by the sender" behind "Batch not finished:", because these are the reasons the mid-file cases print and the batch line probably draws on the same texts. I leave out a time bound for the carrier case, since how often the wait for block 0 looks at DCD still has to be checked.

The disk has two gaps. The existing disk error comes in the second file, after one file has been stored. If the disk fills during the first file, nothing may be left and nothing may be counted as delivered. Letting 1024 bytes through means that part of the 1500-byte file is already on the disk when the writing fails, so there is something to clean up. The expected line is "FIRST.BIN 1500 not received: disk error".

The other gap is a DOS critical error. The simulated disk can make the nth write to a named file meet one, with the program's handler answering Fail or Ignore. Ignore is the more interesting answer, because DOS then reports success although nothing was written, and a receiver that trusted DOS would keep a file with a hole in it. The file services are meant to report the call as failed in both cases, so a single loop over the two answers with the same expectations fits. I leave Abort out, because there DOS ends the process and no cancel can be expected.

For this test I arm the first write to `ARRIVING`, the name under which YRECV keeps the file while it comes in. The first write must belong to the first file, so I need not know how many writes a file takes. I check only the start of the console line, "FIRST.BIN 1500 not received: ", because the reason printed after a critical error may be worded differently from that of a full disk. For the directory I require that neither file exists under its own name, which is the promise that matters to the user.

Each pass of that loop needs its own `power_on`, which gives a fresh disk, and its own `Sender`, which goes out of scope before the next pass. The fault has to be armed after `power_on`, as a power-on probably clears it. A `SCOPED_TRACE` naming the answer makes clear which pass failed.

I considered folding the delivered check into `expect_arrived_before`, but that function belongs to the shared fixture, has no sender argument and probably serves other tests. Two small local functions are enough here. The present checks all stay as they are, and YRECV itself does not change. What the tests now pin down is that both ends agree on which files arrived, and that the endings without a case today behave like their neighbours.

@@ -13,6 +13,25 @@
 
 using namespace yrecv_test;
 using namespace ymodem;
+
+// --- What the sender is left with ------------------------------------------
+
+// CAN CAN is the last thing the sender heard, and no CAN came before it.
+void expect_can_can_last(const Sender& sender) {
+    const std::string& heard = sender.heard_bytes;
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.substr(heard.size() - 2), "\x18\x18");
+    EXPECT_EQ(heard.find('\x18'), heard.size() - 2);
+}
+
+// The sender counts the files before `broken` as delivered and no other: a
+// file that YRECV dropped must not look delivered at the far end.
+void expect_delivered_before(const Sender& sender, const std::vector<SentFile>& files,
+                             size_t broken) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < broken; ++i) names.push_back(files[i].name);
+    EXPECT_EQ(sender.delivered, names);
+}
 
 // --- Giving up -------------------------------------------------------------
 
@@ -38,6 +57,29 @@
     // transmit_text stops after the first byte on a lost carrier.
     EXPECT_EQ(sender.heard_bytes.back(), '\x18');
     expect_arrived_before(files, 1);
+    expect_delivered_before(sender, files, 1);
+}
+
+TEST(Yrecv, LostCarrierBetweenFilesEndsTheBatch) {
+    power_on();
+    std::vector<SentFile> files = two_files();
+    Sender sender(files);
+    sender.damage = [&sender](Sender::Frame& f) {
+        if (f.index == 5) {  // second.bin's block 0 never comes
+            f.send = false;
+            f.after = [&sender] {
+                sender.gone = true;
+                m().at(m().now() + 10 * MS, [] { m().uart(1).set_dcd(false); });
+            };
+        }
+    };
+    EXPECT_EQ(run_yrecv("1 115200 0"), 1);
+    // No file is in progress: the line is the batch's, not second.bin's.
+    EXPECT_EQ(m().console(),
+              "FIRST.BIN 1500 received\r\nBatch not finished: carrier lost\r\n");
+    EXPECT_EQ(sender.heard_bytes.back(), '\x18');
+    expect_arrived_before(files, 1);
+    expect_delivered_before(sender, files, 1);
 }
 
 TEST(Yrecv, SilentLineEndsAfterTheRetryLimit) {
@@ -57,6 +99,7 @@
     EXPECT_EQ(tail, std::string("\x06") + std::string(9, '\x15') + "\x18\x18");
     // Ten waits for a block, about 50 seconds.
     expect_gave_up_after(sender, yrecv::MAX_ERRORS * yrecv::BLOCK_TICKS);
+    expect_delivered_before(sender, files, 1);
     expect_arrived_before(files, 1);
 }
 
@@ -75,6 +118,7 @@
               std::string(10, 'C') + "\x18\x18");
     // Ten waits for block 0, about 30 seconds.
     expect_gave_up_after(sender, yrecv::MAX_ERRORS * yrecv::START_TICKS);
+    expect_delivered_before(sender, files, 1);
     expect_arrived_before(files, 1);
 }
 
@@ -93,6 +137,7 @@
         m().console(),
         "FIRST.BIN 1500 received\r\nSECOND.BIN 5000 not received: line lost (too many errors)\r\n");
     expect_arrived_before(files, 1);
+    expect_delivered_before(sender, files, 1);
 }
 
 TEST(Yrecv, DiskErrorCancelsTheBatch) {
@@ -105,6 +150,40 @@
     EXPECT_EQ(m().console(),
               "FIRST.BIN 1500 received\r\nSECOND.BIN 5000 not received: disk error\r\n");
     expect_arrived_before(files, 1);
+    expect_can_can_last(sender);
+    expect_delivered_before(sender, files, 1);
+}
+
+TEST(Yrecv, DiskErrorInTheFirstFileLeavesNothing) {
+    power_on();
+    sim::disk::fail_writes_after(1024);  // part of first.bin is on the disk
+    std::vector<SentFile> files = two_files();
+    Sender sender(files);
+    EXPECT_EQ(run_yrecv("1 115200 0"), 1);
+    EXPECT_EQ(m().console(), "FIRST.BIN 1500 not received: disk error\r\n");
+    expect_can_can_last(sender);
+    expect_arrived_before(files, 0);
+    expect_delivered_before(sender, files, 0);
+}
+
+TEST(Yrecv, CriticalErrorWhileWritingCancelsTheBatch) {
+    using sim::disk::Answer;
+    // With Ignore DOS reports success, but the bytes are not on the disk:
+    // both answers must end the batch.
+    for (const Answer answer : {Answer::Fail, Answer::Ignore}) {
+        SCOPED_TRACE(answer == Answer::Fail ? "Fail" : "Ignore");
+        power_on();
+        sim::disk::critical_error(sim::disk::FileCall::Write, ARRIVING, 1, answer);
+        std::vector<SentFile> files = two_files();
+        Sender sender(files);
+        EXPECT_EQ(run_yrecv("1 115200 0"), 1);
+        EXPECT_EQ(m().console().rfind("FIRST.BIN 1500 not received: ", 0), 0u) << m().console();
+        expect_can_can_last(sender);
+        expect_delivered_before(sender, files, 0);
+        for (const SentFile& file : files) {
+            EXPECT_EQ(sim::disk::directory().count(dos_name(file.name)), 0u) << file.name;
+        }
+    }
 }
 
 TEST(Yrecv, SenderCancelEndsTheBatch) {
@@ -123,6 +202,25 @@
         "FIRST.BIN 1500 received\r\nSECOND.BIN 5000 not received: cancelled by the sender\r\n");
     EXPECT_EQ(sender.heard_bytes.find('\x18'), std::string::npos);  // no CAN back
     expect_arrived_before(files, 1);
+    expect_delivered_before(sender, files, 1);
+}
+
+TEST(Yrecv, SenderCancelBetweenFilesEndsTheBatch) {
+    power_on();
+    std::vector<SentFile> files = two_files();
+    Sender sender(files);
+    sender.damage = [&sender](Sender::Frame& f) {
+        if (f.index == 5) {  // CAN CAN in place of second.bin's block 0
+            f.send = false;
+            f.after = [&sender] { sender.cancel_now(); };
+        }
+    };
+    EXPECT_EQ(run_yrecv("1 115200 0"), 1);
+    EXPECT_EQ(m().console(),
+              "FIRST.BIN 1500 received\r\nBatch not finished: cancelled by the sender\r\n");
+    EXPECT_EQ(sender.heard_bytes.find('\x18'), std::string::npos);  // no CAN back
+    expect_arrived_before(files, 1);
+    expect_delivered_before(sender, files, 1);
 }
 
 TEST(Yrecv, EveryBlockDamagedGivesUpWithCanCan) {
@@ -134,6 +232,8 @@
     };
     EXPECT_EQ(run_yrecv("1 115200 0"), 1);
     EXPECT_EQ(sender.naks, 9u);
+    expect_can_can_last(sender);
+    expect_delivered_before(sender, files, 0);
     EXPECT_TRUE(sender.cancelled);
     EXPECT_EQ(m().console(), "FIRST.BIN 1500 not received: line lost (too many errors)\r\n");
     expect_arrived_before(files, 0);
